Handle the system tray going away while the close confirmation is open.

The dialog still promises to minimise to the tray, although the window is then minimised to the taskbar. Ticking "don't ask" there also switches the confirmation off, so the next click on the close button may quit and interrupt transfers. The minimise option can even be switched on and saved with no tray present.

The dialog should describe what will really happen, follow tray changes the platform reports, refuse to switch minimising on without a tray, and keep asking when the window can only be minimised.

The close dialog treats the tray as something that is settled when it opens. CloseConfirmModel stores the choice in m_minimize, and neither body() nor confirm() looks at the tray. A tray can come and go with the desktop's panel, however, so the flag can be true at a moment when there is no tray to minimise into.

The controller already copes with that moment. In hideWindow() a window without a tray gets showMinimized(), and the comment there names this very case, the tray going away while the dialog was open. So the action is sound, and the gap is on the model's side: the text and the stored preferences do not follow what the controller does.

The most visible symptom is the text. With m_minimize true, body() always says that the application will minimise to the system tray and keep running in the background. If the tray is gone, the user reads a promise that is not kept and then finds the window on the taskbar. I want body() to check the tray at the time it is read and to say that the window will be minimised instead.

The more harmful symptom is in confirm(). When m_dontAsk is set, it calls onConfirmBeforeCloseOff without regard to the tray, and the default callback stores setConfirmBeforeClose(false). From then on, a click on the close button while the tray is still missing has no tray to hide into and no question to ask, so it quits. Somebody who chose to minimise and not be bothered again would lose running transfers on the next click.

The third symptom is in setMinimize(). Its only early return is for an unchanged value, so switching on always calls onMinimizeToTrayOn and stores the preference. showMinimizeRow() does hide the row without a tray, but the view learns of this only through the changed signal. A row that was drawn while the tray existed can therefore still be clicked after the tray has gone, and that click saves a preference for something that is not there.

One alternative is to let confirm() answer "close" when the tray is missing. I reject it, because it turns a wish to keep running into a quit, which is the worst outcome for a user with active transfers. The controller's fallback to the taskbar is the gentler reading of the same wish, so "minimize" stays the answer. Clearing m_minimize when the tray goes has the same fault, since the dialog would switch to the closing text under the user's hand.

body() and confirm() need the same condition: minimising is chosen and trayAvailable() is false. I put it in one small file-local function, minimizesWithoutTray(), which takes the model and uses its public minimize() getter. The text and the stored preference then follow one rule. It asks PlatformInfo on each call instead of remembering an answer, which matters in confirm(), where the tray may have gone after the text was last drawn.

For the display to follow, the constructor connects PlatformInfo's trayAvailableChanged to the model's own changed signal. That one signal notifies the row, the title, the body and the label, so the bindings are read again together. It helps only when something has the platform recheck the tray, because PlatformInfo does not promise to announce a change by itself. That is why the checks in setMinimize() and confirm() do not rely on the signal having arrived.

Take a model opened with setMinimizeOnOpen(true) and setDontAsk(true), with a tray probe that now returns false. Today body() gives the sentence about the system tray, and confirm() calls onConfirmBeforeCloseOff once and returns "minimize". Afterwards body() says that the tray is unavailable, that the window will be minimised instead, and that the question will come again next time. confirm() still returns "minimize", but it does not call the callback. The extra sentence is there because ignoring a ticked box silently would be confusing.

Now take a model opened with setMinimizeOnOpen(false), whose tray disappears before the user clicks the row. Today setMinimize(true) sets the flag, calls onMinimizeToTrayOn and emits changed. Afterwards the flag stays false and nothing is stored, but changed is still emitted so that the view can read the state again and drop the stale row. Switching off remains possible without a tray, because the new check applies only when v is true.

Some results must not move. With a tray present, minimizesWithoutTray() is false, so body() falls through to its two existing texts and confirm() stores "don't ask" as it does now. With closing chosen, the function is false whatever the tray does, so "don't ask" still takes effect and the answer is "close". The title and the button label can stay as they are, since minimising is still what happens. The header describes confirm() as storing "don't ask" when set. That remains the general rule, and the comment above the definition has to state the exception.

A test should replace the probe through PlatformInfo's setTrayProbe() and change its answer between opening the model and reading it. It should pin the body text with and without "don't ask", and check that confirm() returns "minimize" without calling a counting onConfirmBeforeCloseOff. It should also check that a refused setMinimize(true) leaves the flag and the preference callback untouched but emits changed. A last case should call recheckTray() after the probe changes and expect the model's changed signal, provided that recheckTray() announces the difference as its declaration suggests. The counterpart with a tray present, where the callback runs once, guards the usual path.

@@ -4,6 +4,10 @@
  * confirmRequested. The dialog's model answers with a string from confirm(), which
  * onDialogResult() maps back to hiding or quitting. Quitting announces itself, runs the quit hook,
  * closes the window and then ends the process.
+ *
+ * The tray can go away while the dialog is open. The dialog's model then says that the window will
+ * be minimised instead, leaves the confirmation on for the next close, and refuses to switch
+ * minimising to the tray on.
  */
 #include "app/shell/window_close_controller.h"
 
@@ -82,6 +86,7 @@
 
 void WindowCloseController::hideWindow() {
     // The tray went away while the dialog was open: the taskbar keeps the window reachable.
+    // CloseConfirmModel::body() describes this case to the user, so the two must stay in step.
     if (m_window && !PlatformInfo::instance()->trayAvailable())
         m_window->showMinimized();
     else if (m_window)
@@ -105,9 +110,23 @@
         QCoreApplication::quit();
 }
 
-// These defaults write to the global preferences and do nothing while no global state exists. Both
-// are public and can be replaced after construction.
+namespace {
+
+// Minimising is chosen but there is no tray to minimise into, so hideWindow() will only minimise
+// the window. Asks the platform on each call, because the tray may go while the dialog is open.
+bool minimizesWithoutTray(const CloseConfirmModel& model) {
+    return model.minimize() && !PlatformInfo::instance()->trayAvailable();
+}
+
+} // namespace
+
+// The default callbacks write to the global preferences and do nothing while no global state
+// exists. Both are public and can be replaced after construction.
 CloseConfirmModel::CloseConfirmModel(QObject* parent) : QObject(parent) {
+    // The row and the body depend on the tray, so an open dialog reads them again when it comes
+    // or goes.
+    connect(PlatformInfo::instance(), &PlatformInfo::trayAvailableChanged, this,
+            &CloseConfirmModel::changed);
     onMinimizeToTrayOn = [] {
         if (auto* s = AppState::global()) s->generalPrefs()->setMinimizeToTray(true);
     };
@@ -117,7 +136,8 @@
 }
 
 // Hidden when the dialog opened with minimising already on, since the row would have nothing to
-// offer.
+// offer. Hidden as well once the tray is gone; a choice made before that stays, and confirm()
+// still answers "minimize" for it.
 bool CloseConfirmModel::showMinimizeRow() const {
     return !m_minimizeOnOpen && PlatformInfo::instance()->trayAvailable();
 }
@@ -134,6 +154,12 @@
 // preference alone.
 void CloseConfirmModel::setMinimize(bool v) {
     if (v == m_minimize) return;
+    // A row drawn before the tray went away can still be clicked. Nothing is stored then, and the
+    // signal makes the view read the unchanged choice and the hidden row again.
+    if (v && !PlatformInfo::instance()->trayAvailable()) {
+        Q_EMIT changed();
+        return;
+    }
     m_minimize = v;
     // Turning it on stores the preference at once, even if the dialog is then cancelled.
     if (v && onMinimizeToTrayOn) onMinimizeToTrayOn();
@@ -150,7 +176,15 @@
     return m_minimize ? QStringLiteral("Minimize Lumaro?") : QStringLiteral("Close Lumaro?");
 }
 
+// Without a tray the text must not promise one: it describes what hideWindow() does instead.
 QString CloseConfirmModel::body() const {
+    if (minimizesWithoutTray(*this)) {
+        QString text = QStringLiteral(
+            "The system tray is unavailable. The window will be minimized instead and keep running.");
+        // confirm() does not honour "don't ask" in this case, so the user is told beforehand.
+        if (m_dontAsk) text += QStringLiteral(" You will still be asked the next time you close it.");
+        return text;
+    }
     return m_minimize
                ? QStringLiteral("Lumaro will minimize to the system tray and keep running in the background.")
                : QStringLiteral("Lumaro will quit completely. Any active transfers will be interrupted.");
@@ -165,9 +199,12 @@
 }
 
 // The two strings must match those compared in onDialogResult(). With minimising on and "don't
-// ask" set, confirmation is switched off and "minimize" returned.
+// ask" set, "minimize" is returned, and confirmation is switched off only while a tray exists.
 QString CloseConfirmModel::confirm() {
-    if (m_dontAsk && onConfirmBeforeCloseOff) onConfirmBeforeCloseOff();
+    // With confirmation off and no tray, the next click on the close button would quit at once,
+    // which is not what somebody who chose to minimise asked for. The question stays on.
+    const bool keepAsking = minimizesWithoutTray(*this);
+    if (m_dontAsk && !keepAsking && onConfirmBeforeCloseOff) onConfirmBeforeCloseOff();
     return m_minimize ? QStringLiteral("minimize") : QStringLiteral("close");
 }
 
